The rolling reveal promises that each passing text is picked uniformly by the generator it is given, and that the press's own generators stay as they were. The tests only check which texts turn up, so a heavily lopsided roll, or one that ignores its generator, would still pass. The check on the clock-seeded generator reads back its seed but never shows that its next draws are unaffected. Please have the tests cover an even draw, the dependence on the given generator, and undisturbed later draws. All existing checks should stay.

The contract in reveal.h says more than the tests hold it to. Each passing text is picked uniformly by `generator`, and the press's generators are left alone. I want the test to measure both halves of that, because a roll that is wrong in either respect still looks plausible on screen and would not be noticed there.

The existing check of the passing texts ends by comparing the `seen` collection with `set`. That shows that every listed text came up at least once and that no other text did. It says nothing about how often each came up. Take a set of the five texts 1 to 5 and a faulty draw that shows 1 four times in five and splits the rest evenly. Each of the others then appears in about one pick in twenty, so a couple of hundred frames almost surely show all five, and the comparison succeeds.

To catch this I count the picks instead of only collecting them. `picksEachTextEquallyOften` asks for 6000 frames and keeps one map of counts for each place in the line. With five texts, the even share at a place is 1200, and a fifth of that is 240, so each count must lie strictly between 960 and 1440. The lopsided draw above shows 1 about 4800 times and each other text about 300 times, so it fails clearly.

I count by place rather than over the whole line because a total can hide a fault. If one place favoured some texts and another place favoured the rest, the sums could still come out level. Each text is supposed to be picked uniformly, so each place has to be even by itself. The number of maps is the smaller of `count` and `kRevealLine`, and every frame is checked to have exactly that many texts before any of them is counted.

The tolerance needs care, since a statistical test that fails now and then is worse than none. For five texts the standard deviation of a count over 6000 frames is about 31, so 240 is more than seven of them. For two texts, as with the roster row that admits only 3 and 7, the share is 3000, the deviation is about 39 and the tolerance is 600, which is wider still. The key is also fixed through `FixedGenerator`, so the result is the same on every run. A tighter bound would detect smaller biases, but a fifth is enough for the mistakes I expect, such as always favouring the first entry.

I reuse the rows of `passesTextsOfTheSet_data` instead of writing a second table. Those rows already pair a request and a count with the complete set of texts, and the size of that set is exactly what the even share depends on. They also include the roster and the labels, so the list cases get the same measurement as plain entries. The comment above the rows has to mention this second use, because somebody who adds a row with a much larger set should know that the tolerance is argued for at most five texts.

Evenness alone does not prove that the texts come from the generator handed in. A roll that quietly made its own generator would also be even. `rollsWhatTheGivenGeneratorPicks` therefore rolls 18 frames of three texts from 1 to 100. Two generators with key number 28 must give equal frames, and one with key number 29 must give different ones. Rolling again with the first generator must also differ, which shows that the roll really advances the generator it is given.

The inequality checks are safe for the same kind of reason as the tolerance. Each roll holds 54 picks from 100 numbers, so two independent rolls agree with a probability of one in 100 to the power 54. A small set with a single text per frame would be a poor choice here, because short rolls could then coincide by chance.

The last gap is in `leavesThePressGeneratorsAlone`. Its comment claims that the clock-seeded generator is neither reseeded nor advanced, but it only compares `Seed()` with 123456 after the roll. That catches a reseed. Whether `Seed()` also moves when a number is drawn is not something its declaration says, so the second half of the claim rests on an assumption about how the generator keeps its state.

Comparing later draws removes that assumption. I set the seed to 123456, take eight numbers with `DrawBelow(1'000'000)`, set the same seed again, run the roll, and then expect the same eight numbers. If the roll consumed even one value from that generator, the sequence would be shifted and the comparison would fail, whatever `Seed()` reports. The seed check stays ahead of the new one, because reading the draws first could disturb the value it looks at.

I keep the roll in that test on the overload without a generator argument, since that is where an accidental use of the process-wide generator seems most likely. The only new header is `<map>` for the counts. The opening comment should also say that the texts are equally likely and come from the given generator, as the file now checks both.

@@ -1,11 +1,13 @@
 // The rolling reveal: its schedule slows down over about 1.5 s, its passing texts come from the
-// press's set alone, and making them leaves the press's generators alone.
+// press's set alone, each equally likely and picked by the generator handed in, and making them
+// leaves the press's generators alone.
 #include "fixedgenerator.h"
 #include "reveal.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -35,7 +37,8 @@
 
     // Each row gives a request, the count of numbers a press would show, and the texts that may
     // pass. In the roster row 12 lies outside 1..10, so only 3 and 7 may pass. In the labels row
-    // the entries 1..10 are ignored and the labels are shown as written.
+    // the entries 1..10 are ignored and the labels are shown as written. The same rows serve
+    // picksEachTextEquallyOften, whose tolerance is meant for sets of at most five texts.
     void passesTextsOfTheSet_data() {
         QTest::addColumn<PressRequest>("request");
         QTest::addColumn<int>("count");
@@ -76,6 +79,51 @@
         QCOMPARE(QStringList(seen.cbegin(), seen.cend()), QStringList(set));
     }
 
+    // Over 6000 frames each text of the set comes up about equally often at each place of the line.
+    // A fifth more or less is allowed: for the largest set, five texts, that is more than seven
+    // standard deviations, so an even draw does not fail by chance.
+    void picksEachTextEquallyOften_data() { passesTextsOfTheSet_data(); }
+    void picksEachTextEquallyOften() {
+        QFETCH(PressRequest, request);
+        QFETCH(int, count);
+        QFETCH(QStringList, set);
+        constexpr int kFrames = 6000;
+        PressGenerator generator = FixedGenerator(27);
+        const auto frames =
+            RevealFrames(request, static_cast<std::size_t>(count), kFrames, generator);
+        QCOMPARE(frames.size(), std::size_t{kFrames});
+        // How often each text was shown, for each place of the line.
+        const std::size_t places = std::min(static_cast<std::size_t>(count), kRevealLine);
+        std::vector<std::map<std::string, int>> shown(places);
+        for (const std::vector<std::string>& frame : frames) {
+            QCOMPARE(frame.size(), places);
+            for (std::size_t place = 0; place < places; ++place)
+                ++shown[place][frame[place]];
+        }
+        const int even = kFrames / static_cast<int>(set.size());
+        for (const std::map<std::string, int>& texts : shown) {
+            QCOMPARE(texts.size(), static_cast<std::size_t>(set.size()));
+            for (const auto& [text, times] : texts)
+                QVERIFY2(times > even - even / 5 && times < even + even / 5, text.c_str());
+        }
+    }
+
+    // The same key rolls the same texts; another key, or the same generator further on, rolls
+    // others. A roll is 54 picks out of 100 numbers, so two rolls do not agree by chance.
+    void rollsWhatTheGivenGeneratorPicks() {
+        const PressRequest request{"1", "100", "1", ".", 1, false, {}, {}};
+        const auto roll = [&request](PressGenerator& generator) {
+            return RevealFrames(request, kRevealLine, 18, generator);
+        };
+        PressGenerator first = FixedGenerator(28);
+        PressGenerator again = FixedGenerator(28);
+        PressGenerator other = FixedGenerator(29);
+        const auto frames = roll(first);
+        QVERIFY(roll(again) == frames);
+        QVERIFY(roll(other) != frames);
+        QVERIFY(roll(first) != frames);
+    }
+
     // A minimum above the maximum would make a press warn, and a roster of {40} has nothing inside
     // 1..5. Both give no frames at all.
     void nothingPassesWithoutASet() {
@@ -85,14 +133,23 @@
         QVERIFY(RevealFrames(none, 1, 10).empty());
     }
 
-    // The clock-seeded generator of the one-number press is neither reseeded nor advanced.
+    // The clock-seeded generator of the one-number press is neither reseeded nor advanced: after a
+    // roll it draws the numbers it would have drawn without one.
     void leavesThePressGeneratorsAlone() {
+        const auto draws = [] {
+            std::vector<std::uint32_t> drawn(8);
+            std::ranges::generate(drawn, [] { return DrawBelow(1'000'000); });
+            return drawn;
+        };
+        SetSeed(123456);
+        const std::vector<std::uint32_t> undisturbed = draws();
         // With the seed set first, reading it back after 18 frames shows the reveal did not reseed
         // the clock-seeded generator.
         SetSeed(123456);
         const PressRequest one{"1", "100", "1", ".", 1, false, {}, {}};
         QCOMPARE(RevealFrames(one, 1, 18).size(), std::size_t{18});
         QCOMPARE(Seed(), std::uint32_t{123456});
+        QVERIFY(draws() == undisturbed);
     }
 };
 
